The test that covers refused numeric values ends with hand-written checks that values inside the limits are accepted. They repeat the reset and parse steps, sit in a test about the opposite outcome, and drop the parser's message when a parse unexpectedly stops. These acceptance checks should stand on their own in the file's table style, keep the same command lines and expectations, and show that message on failure.

After the loop that searches r.err for c.message, the present code goes on with a different subject: two command lines that must be accepted. Each one is written out by hand as a ResetState call, an EXPECT_EQ on Parse(...).ok, and then one or two expectations on what was stored. The comment there calls them the counterpart of the rows above, so they belong to the same limits but check the opposite result. A failure in them is therefore reported under the same test as a failure among the refused values.

The inline form also loses information. Parse returns a ParseResult with both ok and err, but the acceptance checks read ok from the temporary and discard err. If the limit of /xnorderagq dropped below 100, the first command line would fail with ok being 0 instead of 1. That command line holds six options, and nothing would say which one the parser objected to, although the parser's own text was captured in err.

OptionCase already describes what these checks need: the words of a command line and a check that runs after the parse. I therefore give the accepted values a test of their own, with a two-row table of OptionCase and a single loop that resets, parses and checks. I considered adding the two rows to the large option table instead. The loop over that table probably also requires that nothing is printed on standard error, which the acceptance checks do not demand today. A separate loop keeps the expectations exactly as they are. A lambda inside the existing test would remove the repetition too, but it would leave the two opposite outcomes under one name.

The words and expected values stay the same. The first row still gives /xpresample 100000 and /pardern 999, and it must leave 100000 in iPresample and 999 in nParDerSteps, now read through the CTarvex parameter of the check instead of through state. The second row still gives /m 9 together with /anagrad 1, /rtol 0.999 and /xlatol 1e-30, and iMethod must be 9 afterwards. When a parse stops, the expectation on ok now streams r.err, and SCOPED_TRACE puts the words of the row beside every failure, including one raised inside a check.

The order inside the loop matters. ResetState has to run before each Parse, so that the second row does not see options left by the first, and c.check has to receive *state after that reset, because the fixture makes a fresh run state there. The expectations stay non-fatal, so a failure in the first row does not hide the second. The comment on OptionCase speaks of "the table", which is no longer accurate once a second table uses the type, so its wording has to change as well. No new helper is needed, and the shared fixture stays as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of the table: a command line and what must hold once it has been parsed. The check can
+// One row of a table: a command line and what must hold once it has been parsed. The check can
 // look in two places, the CTarvex object handed to it and the global option variables it reads
 // directly, such as iMethod or nMaxIterations.
 struct OptionCase {
@@ -315,23 +315,30 @@
     // positions and not the text that was printed.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // The largest counts are accepted.
-  ResetState();
-  // Counterpart of the rows above: 1000 passes for /xnp where 1001 is refused, and 100 passes for
-  // /xnorderagq where 101 is refused. /xisample stands at its lowest value instead, 1, next to the
-  // refused 0.
-  EXPECT_EQ(Parse({"/xnp", "1000", "/xmapnp", "1000", "/xnorderagq", "100",
-                   "/xpresample", "100000", "/pardern", "999", "/xisample", "1"})
-                .ok,
-            1);
-  // Checks that the largest values are stored as given and not just accepted.
-  EXPECT_EQ(state->iPresample, 100000);
-  EXPECT_EQ(state->nParDerSteps, 999);
-  ResetState();
-  // Values just inside their limits: method 9 where 10 is refused, 0.999 below the exclusive 1,
-  // and 1e-30, which is tiny but still nonzero in single precision, unlike the refused 1e-50.
-  EXPECT_EQ(Parse({"/m", "9", "/anagrad", "1", "/rtol", "0.999", "/xlatol", "1e-30"}).ok, 1);
-  EXPECT_EQ(iMethod, 9);
+}
+
+// Counterpart of the refusals above: values inside the same limits let the parse go on.
+TEST_F(CommandLineTest, NumericValuesInsideTheirLimitsAreAccepted) {
+  const OptionCase cases[] = {
+      // The largest counts, stored as given and not just accepted: 1000 passes for /xnp where 1001
+      // is refused, and 100 for /xnorderagq where 101 is refused. /xisample stands at its lowest
+      // value instead, 1, next to the refused 0.
+      CASE((W{"/xnp", "1000", "/xmapnp", "1000", "/xnorderagq", "100",
+              "/xpresample", "100000", "/pardern", "999", "/xisample", "1"}),
+           EXPECT_EQ(t.iPresample, 100000); EXPECT_EQ(t.nParDerSteps, 999)),
+      // Method 9 where 10 is refused, 0.999 below the exclusive 1, and 1e-30, which is tiny but
+      // still nonzero in single precision, unlike the refused 1e-50.
+      CASE((W{"/m", "9", "/anagrad", "1", "/rtol", "0.999", "/xlatol", "1e-30"}),
+           EXPECT_EQ(iMethod, 9)),
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(WordsShown(c.words));
+    ResetState();
+    const ParseResult r = Parse(c.words);
+    // The message names the option that was refused, which a row of several options needs.
+    EXPECT_EQ(r.ok, 1) << r.err;
+    c.check(*state);
+  }
 }
 
 // When the next word is itself an option, the value counts as missing and the option's own
